The managed-state test for the IP resource checks a refused change only when unmanaging, and checks the exact crm_resource arguments only for that direction. Cover managing too: its arguments, and a cluster that never accepts it, since the address would then silently stay unwatched.

The test treats the two directions of the managed state unevenly. It pins the first crm_resource call, which ends in `--parameter-value false`, but does not pin the call that sets the value back. With IP listed in `kStuck`, it runs only `HACrmUnmanageIp` and expects -1, four pauses of 3 seconds and the "check IP timeout" message. If `HACrmManageIp` lost its timeout result and returned 0, these checks would still pass. That direction matters more in operation, because a refused manage leaves the address without supervision. The header promises -1 from `HACrmSetResourceManaged` when the cluster does not follow in time, and `HACrmManageIp` is probably a thin call to it with true.

I extend this test instead of writing a new one, because the appliance already has the fake tools and IP is already in `kStuck` at the point where the manage case belongs. What is missing is the starting state. The stuck unmanage changes nothing in the fake configuration, so IP still counts as managed, and a manage call would succeed at its first check. I therefore write the `IP-meta_attributes-is-managed` entry to `kCibPresent` first, which is what the fake's query finds for an unmanaged resource.

For the successful round trip, the call at index 0 carries false, and I now expect the call at index 1 to be the same line ending in true. For the refused manage, the run prints the return code and then `HACrmIsIpUnmanaged`, so the expected output is "-1 1": the failure is reported and the address really is still unmanaged. A manage that wrongly returned 0 would print "0 1" and fail the comparison.

The pauses should again be "3,3,3,3,", which means five attempts. I count the crm_resource calls relative to the number before the run, so the check pins those five attempts without depending on how many calls the earlier steps made. `runPaused` replaces both the log and the pause list on each run, so the timeout message has to come from the manage call. I do not check the notice text for managing, because its wording still has to be checked against the library.

@@ -317,6 +317,8 @@
     EXPECT_EQ(pauses, "");
     EXPECT_EQ(a.toolCalls(HA_CRM_RESOURCE).at(0),
               "--resource IP --set-parameter is-managed --meta --parameter-value false");
+    EXPECT_EQ(a.toolCalls(HA_CRM_RESOURCE).at(1),
+              "--resource IP --set-parameter is-managed --meta --parameter-value true");
     // The cluster never takes the change: the caller is told.
     a.writeFile(kStuck, "IP\n");
     std::vector<std::string> log;
@@ -324,6 +326,20 @@
     EXPECT_EQ(pauses, "3,3,3,3,");
     EXPECT_TRUE(logged(log, "check IP timeout"));
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-NOTICE\] libcrm\.cpp:[0-9]+: HA crm unmanage IP$)"));
+    // The way back refused: IP starts out unmanaged and is still stuck, so it stays unmanaged and
+    // the caller is told after five tries.
+    a.writeFile(kCibPresent, "IP-meta_attributes-is-managed\n");
+    const size_t before = a.toolCalls(HA_CRM_RESOURCE).size();
+    EXPECT_EQ(runPaused(a, [] {
+                  int rc = HACrmManageIp();
+                  printf("%d %d", rc, HACrmIsIpUnmanaged());
+              }, nullptr, &log, &pauses),
+              "-1 1");
+    EXPECT_EQ(pauses, "3,3,3,3,");
+    EXPECT_EQ(a.toolCalls(HA_CRM_RESOURCE).size(), before + 5);
+    EXPECT_EQ(a.toolCalls(HA_CRM_RESOURCE).back(),
+              "--resource IP --set-parameter is-managed --meta --parameter-value true");
+    EXPECT_TRUE(logged(log, "check IP timeout")) << sandbox::allLines(log);
 }
 
 // A single cibadmin call asks the cluster to raise admin_epoch, and the function reports 1.
